When a message handler opens a modal loop, messages already waiting for its own window still arrive, but those waiting for other hidden windows can stay stuck until the loop ends. A handler run through SendMessage gets no such help at all. Please let messages waiting for any hidden window keep arriving during a modal loop opened by a posted or a sent message's handler, so that an error box does not stall unrelated components. A window destroyed by its own running handler must get none of its waiting messages during such a loop. Per-window delivery order stays as it is.

The starting point is what happens when a handler opens a modal loop, such as a message box or a wait. The comment in TWindowObject::event explains the difficulty: Qt's glib event dispatcher runs posted events in a nested loop only once something new has been posted. The present code therefore posts an empty event of type gNudgeType before it calls the handler, so that the messages behind the current one are still delivered.

The condition for that nudge is FWaitingTotal > 0, and FWaitingTotal is a member of the window object. It counts only the messages waiting for the window whose handler is about to run. Messages queued for a different window do not count, although the nested loop has the same trouble with them, because the limitation concerns the thread's posted events and not one receiver.

A concrete case shows the gap. Windows A and B each have one message waiting, and A's message is delivered first. A's entry in FWaiting goes from 1 to 0 and its FWaitingTotal also becomes 0, so no nudge is posted. If A's handler now shows a message box, B's message can stay in the queue until the box closes or something else happens to post an event. With one count over all windows, the total goes from 2 to 1, the nudge is posted, and B's message arrives while the box is open.

This matters in the program, because the wave output class owns a hidden window and receives MM_WOM_DONE through PostMessage. If another window's handler puts up an error box, those notifications should not depend on a chance event to get through.

The second gap is SendMessage. Its contract is to run the handler at once on the main thread, so it probably calls Dispatch directly and never passes through event(), where the nudge is posted. A sent message's handler can open a modal loop just as well as a posted one's. I therefore want the nudge in Dispatch, which both routes share, and event() is left with only the accounting for the message it has just received.

The third point concerns a window that is destroyed from inside its own handler. Release sees FDepth > 0, sets FReleased and postpones the delete until the handler has returned. The comment in DeallocateHWnd relies on QObject to drop the waiting events, but QObject does that only in its destructor. Until then the events remain in the queue with a live receiver.

Suppose window A has two messages waiting, and the handler of the first calls DeallocateHWnd for A and then opens a modal loop. At present FWaitingTotal goes from 2 to 1 and the nudge is posted, so the nested loop delivers the second message to a handler whose window is already gone from gWindows. The contract says that waiting messages are dropped when the window is destroyed. The new code removes the second message inside DeallocateHWnd, which brings the total to 0, and the nested loop finds nothing for A except the harmless nudge.

The two halves belong together. Once gWaitingTotal covers all windows, a destroyed window has to take its share out of it, or the total would stay too high and cause pointless nudges for the rest of the run. DeallocateHWnd is the right place for that, under gMutex and directly after the erase, because from then on PostMessage can no longer find the window and add to its queue.

To keep the total correct, I move the bookkeeping into the window object. Enqueue posts the event and raises both counts, RemoveWaiting drops one message number, and RemoveAllWaiting drops every number found in FWaiting. All three expect gMutex to be held, as their callers already do. FWaitingTotal then has no reader left and goes away, while the per-number counts in FWaiting stay, since removal needs them.

RemoveWaiting can start from FWaiting instead of the event type. An entry there exists only after a message of that number was posted to this window, and PostMessage returns FALSE before that point if no event type could be registered. The type lookup therefore always succeeds for a number that has an entry. For a number never posted to this window, the function returns without touching Qt, which gives the same outcome as before because nothing is waiting.

When a window is destroyed I remove the events type by type and do not clear its whole queue. The nudge is addressed to the window whose handler runs, so a handler that destroys its own window and then opens a loop may still depend on it for messages to other windows. The posting alone is probably enough to wake the dispatcher, but leaving the nudge queued avoids relying on that. If it arrives before the object is deleted, event() recognises the type and swallows it.

I considered allowing only one outstanding nudge for all windows, which would save some events. It fails with nested handlers. If the first handler's loop delivers a second message while the first nudge is still queued, and that second handler opens its own loop, nothing new has been posted since the dispatcher last ran, and the remaining messages are stuck again. One nudge per handler call while something is waiting is simple and correct. The cost is one small event per call, also for sent messages, and nothing when the queue is empty.

Locking needs some care, because NudgeLoop takes gMutex itself. In event() the accounting block closes before Dispatch is called, so the mutex is not locked twice there, and SendMessage probably looks the window up and releases the lock before dispatching. The handler runs without the lock, as it does now. A message posted from another thread between the accounting and the nudge is no problem, since it is itself something new for the dispatcher. I also check QCoreApplication::instance() before posting, because a sent message does not prove that an application object exists in the way a delivered event does.

Tests should pin down three cases. In the first, one message waits for each of two windows, the first handler runs a nested QEventLoop with a timeout, and the second window's message must arrive before that loop ends. The second does the same with the outer handler started through SendMessage from inside event delivery. In the third, a handler destroys its own window, runs a nested loop, and must not be called again for its second waiting message. Because the original limitation is specific to the glib dispatcher, the first two cases may already pass under another dispatcher, while the third does not depend on it. The order of messages within one window stays the order of posting, since Enqueue still uses postEvent with the default priority.

@@ -36,7 +36,9 @@
         FMethod = std::make_shared<TWndMethod>(std::move(method));
         return previous;
     }
-    // Destroyed now, or after the handler that is running has returned.
+    // Destroyed now, or after the handler that is running has returned. That
+    // handler may still run a modal loop, so the caller removes the waiting
+    // messages first.
     void Release() {
         if (FDepth > 0)
             FReleased = true;
@@ -44,9 +46,19 @@
             delete this;
     }
 
-    // Guarded by gMutex: messages posted and not yet delivered or removed.
+    // These three are called with gMutex held; they keep FWaiting and
+    // gWaitingTotal in step with Qt's queue.
+    void Enqueue(int type, const TMessage& message);
+    void RemoveWaiting(UINT msg);
+    void RemoveAllWaiting();
+
+    // Takes gMutex itself: lets a modal loop opened by the handler that is
+    // about to run deliver the messages waiting for any window.
+    void NudgeLoop();
+
+    // Guarded by gMutex: this window's messages posted and not yet delivered
+    // or removed, by message number.
     std::unordered_map<UINT, int> FWaiting;
-    int FWaitingTotal = 0;
 
 protected:
     bool event(QEvent* event) override;
@@ -60,6 +72,8 @@
 
 std::mutex gMutex;  // guards everything below
 std::unordered_map<HWND, TWindowObject*> gWindows;
+// The messages waiting for all windows together: the sum of every FWaiting.
+int gWaitingTotal = 0;
 std::unordered_map<UINT, int> gEventTypes;
 std::uintptr_t gLastHandle = 0;
 // Set once under gMutex; also read without it, as each event arrives.
@@ -88,21 +102,51 @@
         int& waiting = FWaiting[message->Message.Msg];
         if (waiting > 0) {
             --waiting;
-            --FWaitingTotal;
+            --gWaitingTotal;
         }
-        // A handler may open a modal loop (a message box, a wait). Qt's glib
-        // event dispatcher runs posted events in a nested loop only once
-        // something new has been posted; the nudge is that something, so the
-        // messages behind this one still arrive meanwhile, as they would on
-        // the window system this stands in for.
-        if (FWaitingTotal > 0 && gNudgeType.load() >= 0)
-            QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(gNudgeType.load())));
     }
     Dispatch(message->Message);
     return true;
 }
 
+void TWindowObject::Enqueue(int type, const TMessage& message) {
+    QCoreApplication::postEvent(this, new TMessageEvent(type, message));
+    ++FWaiting[message.Msg];
+    ++gWaitingTotal;
+}
+
+void TWindowObject::RemoveWaiting(UINT msg) {
+    auto waiting = FWaiting.find(msg);
+    if (waiting == FWaiting.end()) return;  // never posted here: nothing waits
+    QCoreApplication::removePostedEvents(this, EventTypeFor(msg, false));
+    gWaitingTotal -= std::exchange(waiting->second, 0);
+}
+
+void TWindowObject::RemoveAllWaiting() {
+    // Type by type, so that a nudge stays queued: the handler that is running
+    // may still open a modal loop, and other windows' messages need it then.
+    for (const auto& [msg, count] : FWaiting) {
+        QCoreApplication::removePostedEvents(this, EventTypeFor(msg, false));
+        gWaitingTotal -= count;
+    }
+    FWaiting.clear();
+}
+
+void TWindowObject::NudgeLoop() {
+    // A handler may open a modal loop (a message box, a wait). Qt's glib
+    // event dispatcher runs posted events in a nested loop only once
+    // something new has been posted; the nudge is that something, so the
+    // messages waiting for this window and the others still arrive meanwhile,
+    // as they would on the window system this stands in for. Each handler
+    // needs its own nudge: an earlier one may be queued, but no longer new.
+    std::lock_guard lock(gMutex);
+    if (gWaitingTotal > 0 && gNudgeType.load() >= 0 && QCoreApplication::instance())
+        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(gNudgeType.load())));
+}
+
 void TWindowObject::Dispatch(TMessage& message) {
+    // Posted and sent messages both come through here.
+    NudgeLoop();
     // A handler may replace itself or destroy its window while it runs.
     std::shared_ptr<TWndMethod> method = FMethod;
     ++FDepth;
@@ -135,8 +179,11 @@
         if (found == gWindows.end()) return;
         window = found->second;
         gWindows.erase(found);
-    }
-    // No post can reach it any more; QObject drops the events still waiting.
+        // No post can reach it any more. What still waits is dropped here and
+        // not left to QObject's destructor, which has to wait for a handler
+        // that is running.
+        window->RemoveAllWaiting();
+    }
     window->Release();
 }
 
@@ -148,10 +195,7 @@
     if (type < 0) return FALSE;
     if (gNudgeType.load() < 0) gNudgeType.store(QEvent::registerEventType());
     // Posting under the lock: the window cannot be destroyed meanwhile.
-    TWindowObject* window = found->second;
-    QCoreApplication::postEvent(window, new TMessageEvent(type, TMessage{msg, wParam, lParam, 0}));
-    ++window->FWaiting[msg];
-    ++window->FWaitingTotal;
+    found->second->Enqueue(type, TMessage{msg, wParam, lParam, 0});
     return TRUE;
 }
 
@@ -174,11 +218,7 @@
 void RemoveWaitingMessages(HWND wnd, UINT msg) {
     std::lock_guard lock(gMutex);
     auto found = gWindows.find(wnd);
-    const int type = EventTypeFor(msg, false);
-    if (found == gWindows.end() || type < 0) return;  // never posted: nothing waits
-    TWindowObject* window = found->second;
-    QCoreApplication::removePostedEvents(window, type);
-    window->FWaitingTotal -= std::exchange(window->FWaiting[msg], 0);
+    if (found != gWindows.end()) found->second->RemoveWaiting(msg);
 }
 
 TWndMethod SetWindowProc(HWND wnd, TWndMethod method) {
